The drawing checks in the text control tests only hold when the screen's scale is 1. On a high-density display the captured picture has more pixels than the widget has points. The checks then look at the wrong spots, so a correct control can fail. Make these checks give the same verdict at any display scale.

The box check should also live up to its name by covering all four sides and confirming that the border is just one pixel thick. The badge check should look at both painted plates, and a failed colour check should say where it looked.

Both drawing checks take their picture with `field.grab().toImage()` and then call `picture.pixel` with coordinates in widget points. Those two units agree only when the device pixel ratio is 1. `QWidget::grab` creates its pixmap at the widget's own ratio, and `QImage::pixel` indexes raw image pixels without looking at that ratio. The tests therefore carry a hidden dependency on the screen they run on.

The dark box test shows the effect clearly. The field is 80 × 22 points, so at ratio 1 the image is 80 × 22 pixels and (79, 11) is in the right border, where grey(30) is expected. At ratio 2 the image is 160 × 44 pixels, and pixel (79, 11) lies at about point (39.5, 5.5). That is well inside the box, so the pixel has the fill grey(43) and the check fails although the control draws correctly. The probe at (40, 11) still passes there, but it reads point (20, 5.5) instead of the middle its comment claims.

The badge test has the same fault in a less obvious form, because its probe is computed from `badge.x()` and `badge.center().y()`. Suppose the plate starts at x = 200, its centre is at y = 20 and the advance of 'a' is 7. The probe is then (202, 20), which is right at ratio 1. At ratio 2 that pixel belongs to point (101, 10), nowhere near the start of the plate, so the colour found there says nothing about the badge.

I want the picture itself to be in widget points, so that coordinates need no conversion. A small helper, `pictureOf`, can create a `QImage` of `widget.size()` and pass it to `QWidget::render`. A fresh `QImage` has a device pixel ratio of 1, so the widget paints one image pixel per point whatever screen it belongs to. In the examples above, (79, 11) is the right border again and (202, 20) is inside the plate, on a screen of any scale.

The obvious alternative is to keep `grab` and multiply each probe by the image's `devicePixelRatio()`. That works for whole ratios, but fractional ones are awkward. At 1.5 the right border begins at device column 118.5, so a plain multiplication of 79 lands on a pixel that is only partly border. Each probe would need careful rounding to a pixel centre, and checks right beside a one-pixel edge would be the most delicate. Forcing the scale through the environment would put the remedy outside these tests, and they would still break for anyone who starts them another way.

The helper has to be careful about the image's initial content, since a new `QImage` is uninitialised. I fill it with transparent before rendering, so any area a widget leaves unpainted has a defined value. The default flags of `render` include the window background and the children, which suits a capture of the whole widget. The comparison through `QColor(picture.pixel(...))` can stay as it is.

With reliable coordinates, the box test can also check what its name promises. Today it looks at the left and right borders and one point in the middle, so a field without a top or bottom border, or with a border three pixels thick, would pass. `KVTextField` is documented as a box in `fillColor` with a one-pixel `strokeColor` border, and that gives the expected values directly. Columns 0 and 79 and rows 0 and 21 must be grey(30), while the pixels just inside them, at columns 1 and 78 and rows 1 and 20, must be grey(43). The three existing probes stay among the nine.

The badge test probes only `badges.at(1)`, the earlier of the two runs. `KVTaggedTextField` promises a plate for each tagged range, so the same probe belongs on both entries. I keep the offset of 0.4 × the advance of 'a' from the left edge at mid-height, because that spot is beside the words and clear of the rounded corners for either plate. The loop has to run before `badges` is reassigned for the wrapped sentence, which is where the picture is already taken.

Once the probes sit in loops, a bare colour mismatch would no longer tell which point failed. Each expectation therefore streams the x and y of its probe. Because the picture is in widget points, those numbers can be compared directly with the geometry in the test.

One thing is given up: these tests no longer exercise painting at the screen's real scale. I accept that, because the present probes do not check it in any meaningful way either; they just read a different place. What they should pin down is the layout of colours in widget coordinates, and that should not depend on the monitor. The opening comment of the tests should state this rule, so that the next drawing check follows it too.

@@ -4,13 +4,15 @@
  * it is edited. It draws a dark box with a one-pixel border, and it reports a press to its click
  * handler before handling the press itself. KVTaggedTextField draws one badge for each tagged run
  * on each line it covers. Focus only takes effect in an active window, so the focus test waits for
- * one before it moves focus.
+ * one before it moves focus. The drawing tests read colours at widget coordinates, so they paint
+ * into an image with one pixel per point rather than one at the screen's scale.
  */
 #include "controls/KVControlStyle.h"
 #include "controls/KVTaggedTextField.h"
 #include "controls/KVTextField.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
     // Stays -1 unless the clicked control is a QLineEdit.
     int cursorAtClick = -1;
 };
+
+/// What `widget` paints, with one image pixel per widget point. QWidget::grab would use the screen's
+/// device pixel ratio instead, and QImage::pixel does not take that ratio into account.
+QImage pictureOf(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
 
 TEST(TextField, ShowsItsUnitAfterANonEmptyValueOnlyWhileNotEditing)
 {
@@ -85,12 +97,30 @@
 {
     KVTextField field;
     field.resize(80, 22);
-    const QImage picture = field.grab().toImage();
-    // In the 80 × 22 widget, (40, 11) lies mid-box in the fill grey(43), and columns 0 and 79 are
-    // the border grey(30).
-    EXPECT_EQ(QColor(picture.pixel(40, 11)), KVControlStyle::grey(43));
-    EXPECT_EQ(QColor(picture.pixel(0, 11)), KVControlStyle::grey(30));
-    EXPECT_EQ(QColor(picture.pixel(79, 11)), KVControlStyle::grey(30));
+    const QImage picture = pictureOf(field);
+    struct Probe
+    {
+        QPoint at;
+        int shade;
+    };
+    // In the 80 × 22 widget, (40, 11) lies mid-box in the fill grey(43). Columns 0 and 79 and rows
+    // 0 and 21 are the border grey(30), and the pixels next to them are fill again, which shows
+    // the border is one pixel thick.
+    const Probe probes[] = {
+        {{40, 11}, 43},
+        {{0, 11}, 30},
+        {{79, 11}, 30},
+        {{40, 0}, 30},
+        {{40, 21}, 30},
+        {{1, 11}, 43},
+        {{78, 11}, 43},
+        {{40, 1}, 43},
+        {{40, 20}, 43},
+    };
+    for (const Probe &probe : probes) {
+        EXPECT_EQ(QColor(picture.pixel(probe.at)), KVControlStyle::grey(probe.shade))
+            << "at " << probe.at.x() << ", " << probe.at.y();
+    }
 }
 
 // The handler hears of a press before the field handles it (the caret has not moved yet), and a
@@ -142,12 +172,15 @@
     EXPECT_NEAR(words.width(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("Save Preset")), 1.0);
     EXPECT_EQ(badges.at(1).text, "Save Preset");
 
-    // The plate shows its fill beside the words, inside the rounded corners.
-    const QImage picture = field.grab().toImage();
-    // The probe is 0.4 × a in from the plate's left edge at mid-height, beside the words and clear
-    // of the top and bottom corners.
-    const QPoint inside(int(badge.x() + 0.4 * a), int(badge.center().y()));
-    EXPECT_EQ(QColor(picture.pixel(inside)), KVTaggedTextField::badgeFillColor());
+    // Each plate shows its fill beside the words, inside the rounded corners.
+    const QImage picture = pictureOf(field);
+    for (const KVTaggedTextField::Badge &plate : badges) {
+        // The probe is 0.4 × a in from the plate's left edge at mid-height, beside the words and
+        // clear of the top and bottom corners.
+        const QPoint inside(int(plate.rect.x() + 0.4 * a), int(plate.rect.center().y()));
+        EXPECT_EQ(QColor(picture.pixel(inside)), KVTaggedTextField::badgeFillColor())
+            << "at " << inside.x() << ", " << inside.y();
+    }
 
     // Too narrow for the tagged words on one line: one badge per line they run over.
     field.setTextTaggingWord(
